The terminal host waits wrongly in several places. If a lone Esc times out, or the blink phase changes, just before the host goes to sleep, the host can sleep past it: the Esc stays undelivered until something else wakes the host, and blinking glyphs miss a phase. A terminal that is full for the moment on a non-blocking descriptor ends the run as if it had hung up. A real hang-up goes unnoticed while the host waits for the window to grow. Overdue work should be done at once, a full terminal waited for, and a hang-up should end that wait.

The host blocks in three places: `Sleep`, the loop in `AskToGrow`, and `write` itself. The first two each build their own `pollfd` and do their own rounding from microseconds to milliseconds, and `Write` has no answer for a descriptor that refuses to block. Each of the three has a different gap, so I want to treat waiting as one subject instead of patching one line.

The worst gap is in `Sleep`. It computes `(wakeMicros - nowMicros + 999) / 1000` in `uint64_t`. While the wake time lies ahead this is right, and up to 999 microseconds late it still gives 0. Once the wake time is 1000 microseconds or more in the past, the subtraction wraps around, the quotient is enormous, and `std::min` cuts it to `INT_MAX` milliseconds.

An overdue wake time is possible because `NextWake` takes the parser's deadline as it stands and never compares it with `nowMicros`. The parser gives a lone Esc 40'000 microseconds before it counts as a key press. The timed work probably runs just before the wait and reads the clock for itself, and a blink redraw in between has to be written to the terminal, which can easily take more than a millisecond.

Take an Esc that arrives at 1'030'000, so its deadline is 1'070'000. Suppose the timed work looks at the clock at 1'068'500, finds the Esc not yet due and redraws for the blink, and the wait then starts at 1'072'500. `NextWake` returns 1'070'000, the sum in `Sleep` wraps, and `poll` gets 2'147'483'647 milliseconds, almost 25 days. Only bytes from the terminal, a hang-up or a signal ends that sleep early. With the new calculation the timeout is 0 and the Esc can be settled on the next pass.

The blink has a quieter form of the same mistake. `NextWake` always picks the end of the half period that contains `nowMicros`, even when the phase on the screen is already the old one. The half period is 266'667 microseconds. If the last look at the clock was at 533'300, the glyphs are hidden. If the wait starts at 533'400, they should already be shown, but `NextWake` answers 800'001. By then the phase is hidden again and matches `blinkHidden_`, so probably nothing is redrawn, and the glyphs stay hidden until 1'066'668.

`NextWake` can detect this itself, because `blinkHidden_` says which phase was drawn last. When `BlinkHiddenAt(nowMicros)` differs from it, the redraw is due now and the function returns a time no later than `nowMicros`. In the example it returns 533'400, which becomes a timeout of 0. This cannot turn into a busy loop as long as the redraw updates `blinkHidden_`, which I expect of the drawing code but will check.

I considered clamping only inside `NextWake` and leaving the arithmetic in `Sleep` alone. That would cure today's callers, but the subtraction would remain a trap for the next one. A small `PollTimeout` function that maps a past moment to 0 and `NoDeadline` to -1 puts the rule in one place, and `AskToGrow` can use it too. It rounds up by quotient and remainder, so a wait still does not end a fraction of a millisecond early and spin.

The second gap is in `Write`. It retries on `EINTR` and treats every other failure as the end of the terminal. `EAGAIN` is not such an end: it means that the descriptor is non-blocking and the terminal's buffer is full. The flag belongs to the open file description, so another process sharing the terminal can have set it. `ReadAvailable` already accepts `EAGAIN` on input, so the two directions disagree. If a frame of 9000 bytes gets 4096 bytes through and the next call gives `EAGAIN`, the host now restores the terminal and throws `SignalReceived{SIGHUP}`. It should wait for room and send the other 4904 bytes.

That wait needs care with signals. Polling `WakeFd` beside the output looks natural, but both ways of doing so are wrong. Draining it inside `Write` could swallow the wake-up for a resize that nobody has handled yet, so a later `Sleep` would block with the resize pending. Not draining it would make `poll` return immediately for as long as the terminal is full. So `WaitForRoom` polls only the output, for at most 100 milliseconds at a time. A signal interrupts `poll` anyway, and one that slips in just before the call is noticed when the loop checks `TerminalRestored` again. `EPIPE` still ends the run as `SIGPIPE`, and other errors as `SIGHUP`.

The third gap is in `AskToGrow`. It polls `WakeFd` alone for up to 200'000 microseconds, so it does not see the terminal hang up unless a signal comes with it. Calling `Sleep` there would be the obvious reuse, but `Sleep` asks for `POLLIN`. A key typed during the wait stays unread in that loop, so `poll` would return at once every time and the loop would spin. Polling `in_` with no requested events avoids this, because `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` regardless.

`WaitOnTerminal` therefore takes the wanted events as a parameter and holds what `Sleep` does today: poll the terminal and `WakeFd`, drain the latter, and end the run on a hang-up. The pair of `RestoreTerminal` and `throw SignalReceived` currently appears in `ReadAvailable`, `Write` and `Sleep`, and `AskToGrow` would need it as well, so it becomes `EndRun`. In `Write` the choice between `SIGPIPE` and `SIGHUP` is made in the argument, before `RestoreTerminal` can disturb `errno`.

The loops in `AskKeyboardProtocol` and `AskToGrow` have the same shape: fix an end, check a condition, read the clock, stop when the time is up, do one step. I want that in one template, `RepeatFor`, with the condition and the step passed as lambdas. The order of the checks remains the same, so an answer that is already there still costs no wait, and the limits of 250'000 and 200'000 microseconds stay. All of this fits in file-local functions, so the class keeps its declared interface.

Tests should pin the outcomes, not the helpers. For output, a test can set `O_NONBLOCK` on a pseudo-terminal, present a frame larger than its buffer, read the other side slowly, and expect the whole frame and no exception. For the window, it can close the other side during the growth wait and expect `SignalReceived` with `SIGHUP`. The overdue Esc needs a clock that jumps by more than a millisecond between two readings, after which `WaitInput` with no deadline must still deliver the Esc without further input. The same clock, jumping across a multiple of 266'667, can show that the blink is redrawn at once.

One thing remains to be checked outside this code. When a signal gives the terminal back while its buffer is full and the descriptor is non-blocking, the leave sequence itself may meet `EAGAIN`. That write happens in the guard, possibly inside a signal handler, and it needs its own look. It does not change what the host should do with its own frames.

@@ -37,6 +37,11 @@
 // A terminal that grows on request does so at once; one that does not is
 // not waited for longer than a person notices.
 constexpr uint64_t GrowWaitMicros = 200'000;
+// The end of a wait that only input or a signal ends.
+constexpr uint64_t NoDeadline = UINT64_MAX;
+// A full terminal is waited for in steps of this length; between them the
+// host looks whether a signal gave the terminal back.
+constexpr int FullTerminalWaitMillis = 100;
 
 // xterm's window operation: resize the text area to rows x columns.
 std::string ResizeRequest(TerminalSize size) {
@@ -47,6 +52,54 @@
   winsize ws{};
   if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return {};
   return {ws.ws_col, ws.ws_row};
+}
+
+// Gives the terminal back and unwinds the run as the signal would.
+[[noreturn]] void EndRun(int signal) {
+  RestoreTerminal();
+  throw SignalReceived{signal};
+}
+
+// What poll() is to wait from one moment until another: rounded up, so that
+// a wait never ends early and spins, and nothing when the second moment is
+// already past, so that overdue work is done at once.
+int PollTimeout(uint64_t nowMicros, uint64_t untilMicros) {
+  if (untilMicros == NoDeadline) return -1;
+  if (untilMicros <= nowMicros) return 0;
+  const uint64_t micros = untilMicros - nowMicros;
+  const uint64_t millis = micros / 1000 + (micros % 1000 != 0 ? 1 : 0);
+  return static_cast<int>(std::min<uint64_t>(millis, INT_MAX));
+}
+
+// Blocks until the terminal has a wanted event, a signal arrives or the
+// timeout is over. A hang-up ends the run; poll() reports it even when no
+// event is wanted.
+void WaitOnTerminal(int fd, short wanted, int timeoutMillis) {
+  pollfd fds[2] = {{fd, wanted, 0}, {WakeFd(), POLLIN, 0}};
+  if (poll(fds, 2, timeoutMillis) <= 0) return;
+  if (fds[1].revents & POLLIN) DrainWake();
+  // A hang-up comes with POLLIN too, yet nothing more will arrive.
+  if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) EndRun(SIGHUP);
+}
+
+// Blocks for a moment, or less when a full terminal takes bytes again. It
+// leaves WakeFd alone: draining it here would hide a signal that is still
+// to be handled from the next wait for input.
+void WaitForRoom(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  poll(&room, 1, FullTerminalWaitMillis);
+}
+
+// Repeats a step until `done` says so or the time is up. The step is told
+// the present moment and the one when the time is up.
+template <typename Done, typename Step>
+void RepeatFor(const pc::Clock& clock, uint64_t micros, Done done, Step step) {
+  const uint64_t until = clock.NowMicros() + micros;
+  while (!done()) {
+    const uint64_t now = clock.NowMicros();
+    if (now >= until) return;
+    step(now, until);
+  }
 }
 
 }  // namespace
@@ -82,14 +135,13 @@
 
 void TerminalHost::AskKeyboardProtocol() {
   Write(KeyboardQuery);
-  const uint64_t until = clock_.NowMicros() + QueryTimeoutMicros;
-  while (!parser_.DeviceAttributesAnswered()) {
-    const uint64_t now = clock_.NowMicros();
-    if (now >= until) break;
-    Sleep(now, until);
-    CheckSignals(early_);
-    ReadAvailable(early_);
-  }
+  RepeatFor(
+      clock_, QueryTimeoutMicros, [this] { return parser_.DeviceAttributesAnswered(); },
+      [this](uint64_t now, uint64_t until) {
+        Sleep(now, until);
+        CheckSignals(early_);
+        ReadAvailable(early_);
+      });
 }
 
 void TerminalHost::EnableKeyboardProtocol() {
@@ -119,18 +171,17 @@
   }
   Write(ResizeRequest(
       {std::max(size_.Columns, ScreenColumns), std::max<int>(size_.Rows, display_.Rows)}));
-  const uint64_t until = clock_.NowMicros() + GrowWaitMicros;
-  while (TooSmall() && PendingSignal() == 0) {
-    const uint64_t now = clock_.NowMicros();
-    if (now >= until) break;
-    pollfd wake{WakeFd(), POLLIN, 0};
-    if (poll(&wake, 1, static_cast<int>((until - now + 999) / 1000)) > 0) DrainWake();
-    if (TakeResize()) {
-      size_ = QuerySize(out_);
-      renderer_.Invalidate();
-      QueueResize();
-    }
-  }
+  RepeatFor(
+      clock_, GrowWaitMicros, [this] { return !TooSmall() || PendingSignal() != 0; },
+      [this](uint64_t now, uint64_t until) {
+        // Wants no input: a key typed meanwhile stays unread here, and
+        // would end every wait at once.
+        WaitOnTerminal(in_, 0, PollTimeout(now, until));
+        if (!TakeResize()) return;
+        size_ = QuerySize(out_);
+        renderer_.Invalidate();
+        QueueResize();
+      });
 }
 
 bool TerminalHost::TooSmall() const {
@@ -190,11 +241,8 @@
   for (;;) {
     const ssize_t n = read(in_, bytes, sizeof bytes);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) {
-      // The terminal went away: end the run as a hang-up would.
-      RestoreTerminal();
-      throw SignalReceived{SIGHUP};
-    }
+    // The terminal went away: end the run as a hang-up would.
+    if (n < 0 && errno != EAGAIN) EndRun(SIGHUP);
     if (n <= 0) break;
     const size_t before = events.size();
     parser_.Feed(std::string_view(bytes, static_cast<size_t>(n)), clock_.NowMicros(), events);
@@ -238,18 +286,20 @@
 }
 
 // One write per frame, finished even when a signal cuts into it, but never
-// after the terminal was given back. A terminal that takes no more ends the
-// run: a broken pipe as SIGPIPE would, anything else as a hang-up.
+// after the terminal was given back. A terminal that is only full for now
+// (whoever shares it may have made it non-blocking) is waited for; one that
+// fails ends the run: a broken pipe as SIGPIPE would, anything else as a
+// hang-up.
 void TerminalHost::Write(std::string_view bytes) const {
   while (!bytes.empty() && !TerminalRestored()) {
     const ssize_t n = write(out_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int signal = n < 0 && errno == EPIPE ? SIGPIPE : SIGHUP;
-      RestoreTerminal();
-      throw SignalReceived{signal};
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      WaitForRoom(out_);
+    } else if (n == 0 || errno != EINTR) {
+      EndRun(n < 0 && errno == EPIPE ? SIGPIPE : SIGHUP);
     }
-    bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
 
@@ -263,28 +313,21 @@
   Settle(events);
 }
 
+// When the wait must end: at the deadline, or earlier for the escape timeout
+// or the blink. Either may have fallen due since the host last looked; the
+// result is then not after nowMicros, and the wait ends at once.
 uint64_t TerminalHost::NextWake(uint64_t nowMicros, uint64_t deadlineMicros) const {
-  uint64_t wake = std::min(deadlineMicros, parser_.DeadlineMicros());
-  if (blinks_)
-    wake = std::min(wake, (nowMicros / BlinkHalfPeriodMicros + 1) * BlinkHalfPeriodMicros);
-  return wake;
+  const uint64_t wake = std::min(deadlineMicros, parser_.DeadlineMicros());
+  if (!blinks_) return wake;
+  // The screen still shows the last phase: waiting for the end of this one
+  // would skip it.
+  if (BlinkHiddenAt(nowMicros) != blinkHidden_) return std::min(wake, nowMicros);
+  const uint64_t phaseEnd = (nowMicros / BlinkHalfPeriodMicros + 1) * BlinkHalfPeriodMicros;
+  return std::min(wake, phaseEnd);
 }
 
 void TerminalHost::Sleep(uint64_t nowMicros, uint64_t wakeMicros) {
-  int timeout = -1;
-  if (wakeMicros != UINT64_MAX) {
-    const uint64_t millis =
-        (wakeMicros - nowMicros + 999) / 1000;  // rounded up: never wake early and spin
-    timeout = static_cast<int>(std::min<uint64_t>(millis, INT_MAX));
-  }
-  pollfd fds[2] = {{in_, POLLIN, 0}, {WakeFd(), POLLIN, 0}};
-  if (poll(fds, 2, timeout) <= 0) return;
-  if (fds[1].revents & POLLIN) DrainWake();
-  // A hang-up comes with POLLIN too, yet nothing more will arrive.
-  if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-    RestoreTerminal();
-    throw SignalReceived{SIGHUP};
-  }
+  WaitOnTerminal(in_, POLLIN, PollTimeout(nowMicros, wakeMicros));
 }
 
 void TerminalHost::WaitInput(uint64_t deadlineMicros, std::vector<pc::InputEvent>& events) {
